When a check in the bookmark tab tests fails, the report is hard to act on. It does not say which of the broken XML inputs was being read, it does not show the entries or tabs that came back, and a fixture file that cannot be opened is reported without path or reason. A failed write to that file goes unnoticed. Failures should identify the input, list what was read or placed in readable text, and explain trouble with the fixture file. What the tests expect of the reader and the layout must stay as it is.

The checks in these tests are precise, but what they say on failure is thin. A failed run is often read from a log on another machine, where nobody can stop in a debugger and look at the vector. So I want each report to carry enough to tell a parsing fault from a placement fault and from a fixture that was never written properly.

The weakest spot is the loop over broken files. It writes each `QByteArray` to a file and expects `ReadBookmarkTabs` to return false and leave `entries` empty. If one input is accepted, googletest prints the expression `ReadBookmarkTabs(WriteFile(dir, bytes), entries)` with the actual value true and the expected value false. The name `bytes` is the same for each of the three inputs, so the report does not tell me which one got through.

The check on `entries.empty()` has a similar gap. The vector is filled with one stale entry before each call, and the check exists to prove that this entry is gone. When it fails, I learn that the vector is not empty, but not whether it holds the stale entry or something parsed from the broken file. Those are two different faults in the reader.

The remaining tests compare one member at a time. If the well-formed file yields four entries, `ASSERT_EQ(entries.size(), 5u)` reports 4 against 5 and ends the test, so the missing entry is not identified. The layout tests also stop at their size check. In the loop over `first`, a wrong `Left` is printed beside 961 without saying which tab it belongs to.

`WriteFile` can also mislead. It expects `open` to succeed but gives neither the path nor the error, and it ignores the result of `write`. A short write would therefore show up later as a reader that refuses good XML. I check the temporary directory, the number of bytes written and the flush, and I attach the error string to each. The flush matters because `QFile` buffers, so `write` can report the full count before the data reaches the disk. An empty input still passes: zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds.

For the lists I add two overloads of a small `Describe` function, one for entries and one for placements, each giving a count and then one line per element. I pass the result to `SCOPED_TRACE` just before the size checks. A trace is attached to each failure that follows in its scope, including a fatal one, so a single line serves the whole group of comparisons and none of them needs its own message.

I considered teaching googletest to print these types through `PrintTo`. The structs and `QString` probably live in the global namespace, so those functions would have to stand outside the anonymous namespace to be found by argument-dependent lookup. Another test file in the same executable could then print the same type differently, which breaks the one-definition rule. Local helpers avoid that. They also show the whole list, whereas a printer only helps where the complete object is compared.

Another option is to ask `ReadBookmarkRows` for the reason when the good file is refused, since it can return an error text. It is a separate entry point with its own result type, though, and its reason need not be the one that made `ReadBookmarkTabs` fail. I prefer to report the path that was passed and leave the reader's interface alone.

Text needs care, because the colour `"#FF0000 "` ends in a space that is invisible without quotes, and one broken input starts with control characters. Streaming through `QDebug` into a `QString` adds quotes and escapes unprintable characters, and it accepts both `QString` and `QByteArray`. One template, `Quoted`, therefore covers captions, colours, paths, error strings and raw input.

Timing matters for the trace, because its text is built where `SCOPED_TRACE` stands. In the broken-file loop a trace of `entries` made before the call would always show the stale entry. There I trace only the input and stream `Describe(entries)` into the two checks, since a streamed message is built after the condition has failed. Suppose the reader returns false but forgets to clear the vector. Today the report only says that `entries.empty()` is false. With the new message it adds `entries: 1` and then `[0] page 1, color "", content "stale"`, under a trace that quotes the input.

The first layout test has two results in one scope, `tabs` and `first`, so a failure in the later loop carries both traces. I prefix them with `Spread45` and `first spread` to keep them apart, and the loop also names the caption of the tab it is checking. If the tab captioned "Intro" came back with a `Left` of 12, the present output compares 12 with 961 and stops there. The new output adds `"Intro"` and the full list for that spread, which shows whether one tab or the whole column is misplaced.

The existing comparisons keep their expected values, and the reader and the layout are called with the same arguments as before. The only additional conditions concern the fixture: a valid directory, a complete write and a successful flush. A passing run prints nothing extra. To confirm the wording, I would temporarily change one expected value in each test and read the resulting report, then restore it. A permanent test of the helpers would cost more than it protects.

@@ -4,17 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A QString or QByteArray for a failure message: in quotes, with escapes for
+// unprintable characters.
+template <typename Text>
+std::string Quoted(const Text &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// What was read, one line per entry.
+std::string Describe(const std::vector<BookmarkTabEntry> &entries)
+{
+    std::ostringstream out;
+    out << "entries: " << entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BookmarkTabEntry &entry = entries[i];
+        out << "\n  [" << i << "] page " << entry.Page << (entry.PageIsNumber ? "" : " (not a number)")
+            << ", color " << Quoted(entry.Color) << ", content " << Quoted(entry.Content);
+    }
+    return out.str();
+}
+
+// What was placed, one line per tab.
+std::string Describe(const std::vector<BookmarkTabPlacement> &tabs)
+{
+    std::ostringstream out;
+    out << "tabs: " << tabs.size();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const BookmarkTabPlacement &tab = tabs[i];
+        out << "\n  [" << i << "] tab index " << tab.TabIndex << ", page " << tab.Page
+            << ", color " << Quoted(tab.Color) << ", content " << Quoted(tab.Content)
+            << ", left " << tab.Left << ", top " << tab.Top << ", height " << tab.Height;
+    }
+    return out.str();
+}
 
 QString WriteFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath("bookmarks.xml");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(dir.isValid()) << Quoted(dir.errorString());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Quoted(path) << ": " << Quoted(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size()) << Quoted(path) << ": " << Quoted(file.errorString());
+    // The write is buffered: a full disk may only show here.
+    EXPECT_TRUE(file.flush()) << Quoted(path) << ": " << Quoted(file.errorString());
     return path;
 }
 
@@ -32,7 +76,8 @@
         "  <other content=\"No attributes but content\"/>\r\n"
         "</bookmarks>\r\n");
     std::vector<BookmarkTabEntry> entries;
-    ASSERT_TRUE(ReadBookmarkTabs(path, entries));
+    ASSERT_TRUE(ReadBookmarkTabs(path, entries)) << "refused " << Quoted(path);
+    SCOPED_TRACE(Describe(entries));
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].Page, 3);
     EXPECT_TRUE(entries[0].PageIsNumber);
@@ -51,14 +96,16 @@
 {
     QTemporaryDir dir;
     std::vector<BookmarkTabEntry> entries{{1, true, "", "stale"}};
-    EXPECT_FALSE(ReadBookmarkTabs(dir.filePath("missing.xml"), entries));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(ReadBookmarkTabs(dir.filePath("missing.xml"), entries)) << Describe(entries);
+    EXPECT_TRUE(entries.empty()) << Describe(entries);
 
     for (const QByteArray &bytes : {QByteArray("<bookmarks><bookmark page=\"1\"></bookmarks>"), QByteArray(""),
                                     QByteArray("\x00\x01\x02 not xml", 14)}) {
+        SCOPED_TRACE("input " + Quoted(bytes));
         entries = {{1, true, "", "stale"}};
-        EXPECT_FALSE(ReadBookmarkTabs(WriteFile(dir, bytes), entries));
-        EXPECT_TRUE(entries.empty());
+        // The entries go into the messages, not the trace: they count as they are after the call.
+        EXPECT_FALSE(ReadBookmarkTabs(WriteFile(dir, bytes), entries)) << Describe(entries);
+        EXPECT_TRUE(entries.empty()) << Describe(entries);
     }
 }
 
@@ -76,6 +123,7 @@
         {9, true, "#B9A246", "Nine"},
     };
     const auto tabs = PlaceBookmarkTabs(entries, {}, Spread45, SevenPerCharacter);
+    SCOPED_TRACE("Spread45, " + Describe(tabs));
     ASSERT_EQ(tabs.size(), 4u);
     // Left side: right edge on the left page's left edge, from the pages' top.
     EXPECT_EQ(tabs[0].Left, 35 - 23);
@@ -96,8 +144,9 @@
 
     // On the first spread every tab hangs on the right.
     const auto first = PlaceBookmarkTabs(entries, {}, {0, 10, QRect(), QRect(498, 6, 463, 643)}, SevenPerCharacter);
+    SCOPED_TRACE("first spread, " + Describe(first));
     for (const auto &tab : first)
-        EXPECT_EQ(tab.Left, 961);
+        EXPECT_EQ(tab.Left, 961) << "tab " << Quoted(tab.Content);
 }
 
 TEST(BookmarkTabLayout, ExistingTabsAreReusedAndBadPagesGetNone)
@@ -112,6 +161,7 @@
         {3, true, "#FF0000", "Intro again"},
     };
     const auto tabs = PlaceBookmarkTabs(entries, {5, 8}, Spread45, SevenPerCharacter);
+    SCOPED_TRACE(Describe(tabs));
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(tabs[0].TabIndex, 1); // the existing tab of page 8
     EXPECT_EQ(tabs[1].TabIndex, 2); // a new tab for page 3 ...
